When a file or standard input is reflowed to standard output and a write fails, the formatter keeps reading and writing, so endless input never finishes and later text can follow a gap. It should stop there and report the failed output, even when reading fails too.

The read loop in fmt_file ends only when a read returns 0. A failed write to standard output sets write_ok to false, but nothing acts on the flag until the input is exhausted. If standard input is a pipe whose writer never stops and standard output is a full device, the loop runs forever and the message about standard output never appears. The drain lambda also calls write_stdout before it looks at write_ok, so it tries every later block even after one has failed.

Two small changes to conditions cure this. The loop runs while write_ok holds, and drain tests write_ok before it calls write_stdout. Changing the loop alone is not enough, because the drain after reflow.finish() could still send a tail behind the gap. The lambda clears out itself, so skipping the write leaves no text behind. When the text goes to a working file, write_ok stays true, so that path still reads its source to the end.

The report needs attention too. Today the ferror test returns before the standard output check, so a read error hides a failed write, and text still buffered in stdout is not flushed there. I move the flush and its message ahead of the ferror test and keep both message texts. If both sides fail, the output message comes first and the read message follows. The ferror test still precedes the replace, which its comment requires.

Take input that reflows to three blocks of 1 << 20 bytes, where the second write fails and the third would succeed. At present the first and third blocks are sent in full, with a gap between them. With the new conditions, reading stops after the second block and the third is never sent. A test should point standard output at a full device, feed more than one block through a pipe that stays open, and expect the call to return with one message. A second test should combine a read error with a failed flush and expect both messages.

@@ -86,13 +86,16 @@
   std::vector<char> buf(Block);
   bool write_ok = true;
   auto drain = [&] {
+    // Nothing follows a failed write to standard output: later text would stand behind a gap.
     if (to_stdout)
-      write_ok = write_stdout(out) && write_ok;
+      write_ok = write_ok && write_stdout(out);
     else
       work.write(out);
     out.clear();
   };
-  for (;;) {
+  // A failed standard output ends the reading too: the rest could only be dropped, and a pipe on
+  // standard input may never end.
+  while (write_ok) {
     size_t n = in.named ? qn_fread(buf.data(), 1, buf.size(), in.fp, mode) : fread(buf.data(), 1, buf.size(), in.fp);
     if (n == 0)
       break;
@@ -102,6 +105,9 @@
   }
   reflow.finish();
   drain();
+  // Comes before the read test, which returns: a read error must not hide a failed output.
+  if (to_stdout && (fflush(stdout) != 0 || !write_ok))
+    eprintf("%s: Unable to write to standard output.\n", Fn);
   // A count of 0 ends the loop for a read error as well as for the end of the file. This test must
   // come before the replace, or a partly read file would overwrite the whole one.
   if (ferror(in.fp) != 0) {
@@ -109,11 +115,8 @@
             to_stdout ? "" : "; it is left as it was");
     return nullptr;
   }
-  if (to_stdout) {
-    if (fflush(stdout) != 0 || !write_ok)
-      eprintf("%s: Unable to write to standard output.\n", Fn);
+  if (to_stdout)
     return nullptr;
-  }
   if (!work.close()) {
     eprintf("%s: Unable to write [%s]; [%s] is left as it was.\n", Fn, work.path().c_str(), name);
     return nullptr;
